The header comment of the move benchmark promises figures for a rename whose stem matches no text, but the program never measures one. It times the rename of `Target.md`, which many notes link to, and a folder move. Without the promised case, the cost of looking through the vault cannot be told apart from the cost of matching and rewriting links.

Please time such a rename too, both planning and applying, and print its figures with the others, including how many notes and links were affected. The printed vault size should count any extra note this needs.

The comment at the top says the benchmark covers a rename and then "the same for a rename whose stem no longer matches any text". The body does not keep that promise. `main` plans and applies the move of `Target.md` to `Renamed.md`, and then goes straight on to moving `Folder 1`. No printed line belongs to the second rename that the comment describes.

The missing case matters because of what a plan does. For a renamed note whose stem changes, `plan_move` has to look through the whole vault for links, even when there are none. With `Target.md`, that search is mixed with the link matching for the notes that mention the stem, and the apply step is mixed with the rewrites. A rename that no text mentions leaves the walk and the prefilter on the planning side, and mostly the backup and the rename itself on the applying side. The folder move is no substitute, because its own label says "no walk".

The generated vault has no suitable note for this. `Target.md` is linked on purpose, and by this point it has become `Renamed.md`, a name that the rewritten links now contain. The numbered notes are no better, because the prefilter is a substring test: the stem `Note 3` also occurs in a heading such as `# Note 30`. I therefore add one note, `Unlinked.md`, in the vault root. Its own heading avoids the word as well, so that it cannot pass the prefilter for its own stem. I state that condition in the comment above `make_vault`, because someone who later changes the generated text could break it without noticing.

The new name has to have a different stem. `plan_stem_renames` gives an empty map when both stems are equal, so moving the note to another folder under the same name would probably skip the search and measure the wrong thing. Renaming it to `Still alone.md` changes the stem and keeps the full pass.

I place the measurement after the first rename and before the folder move. Both renames then run on the same folder layout, which makes their planning figures easier to compare. The code follows the pattern of the first rename: take the time, call, take the time again, and on an error print it to stderr and return 1. The messages say "unlinked rename", so a failure here is not confused with one of the first rename. A shared helper for both renames would save some repetition, but it would also mean rewriting the existing measurement for the sake of a second use, so I leave that one as it is.

The output gains two lines below the figures of the first rename, in the same form: milliseconds and notes to rewrite for the plan, then milliseconds, links and notes for the apply. I print the counts even though they should be zero. The benchmark asserts nothing, so a count other than zero is how a reader would learn that the generated text has started to link to this note. The vault size has to follow too: it is printed as `notes + 1` for the numbered notes and `Target.md`, and it becomes `notes + 2`.

With `--notes 10000`, the present program prints 10001 notes in the vault and one rename, whose plan should list the 500 notes that link to `Target`. With the new case it prints 10002, the same 500 for the first rename, and a second rename with 0 notes to rewrite and 0 links in 0 notes. With `--notes 0`, the size goes from 1 to 2. The unlinked rename still works there, because its note does not depend on the loop, whereas the folder move probably has no `Folder 1` to find.

The existing figures keep their labels and their order, and the vault grows by a single short note, so older results should stay comparable. This program is a benchmark, so I plan no separate test. A run with a small `--notes` value is enough to check that the counts of the new rename are zero and that the vault size is two more than the number given.

@@ -1,6 +1,8 @@
 // Renaming a note in a generated vault: the planning pass (walk, substring
 // prefilter, stem index, link matching) and the whole move with its backup and
-// rewrites, and the same for a rename whose stem no longer matches any text.
+// rewrites, and the same for a rename whose stem appears in no text, so that
+// the prefilter turns every note away and nothing is rewritten. Then a folder
+// move, which needs no walk.
 // Prints figures; asserts nothing.
 //
 //   bench_move_planning [--notes N]   (default 10000; NIMBRA_BENCH_NOTES also sets it)
@@ -33,8 +35,12 @@
 
 // N notes in 50 folders; every 20th links to "Target", every 7th names it in
 // plain text only (it passes the prefilter but has nothing to rewrite).
+// Beside them lie "Target" and "Unlinked"; the stem of the latter must not
+// appear in any text written here, its own included, or the prefilter would
+// let that note through.
 void make_vault(const fs::path& root, size_t notes) {
   write(root / "Target.md", "# Target\n");
+  write(root / "Unlinked.md", "# Nothing points here\n");
   for (size_t i = 0; i < notes; ++i) {
     std::string text = fmt::format("# Note {}\n\n- [ ] task {} #work\n", i, i);
     for (int k = 0; k < 30; ++k) text += "Some ordinary words of a note that links elsewhere [[Other]].\n";
@@ -70,6 +76,25 @@
     return 1;
   }
 
+  // The stem changes, so the whole vault is searched, but no text holds it:
+  // what remains is the walk and the prefilter, then the backup and the rename.
+  t = Clock::now();
+  auto unlinked = mo::plan_move(root, "Unlinked.md", "Still alone.md", false);
+  const double unlinked_ms = ms_since(t);
+  if (!unlinked) {
+    std::fprintf(stderr, "planning the unlinked rename failed: %s\n", unlinked.error().message().c_str());
+    return 1;
+  }
+  const size_t unlinked_planned = unlinked->files.size();
+
+  t = Clock::now();
+  auto unlinked_report = mo::apply_move(std::move(*unlinked), mo::MoveOptions{});
+  const double unlinked_apply_ms = ms_since(t);
+  if (!unlinked_report) {
+    std::fprintf(stderr, "applying the unlinked rename failed: %s\n", unlinked_report.error().message().c_str());
+    return 1;
+  }
+
   t = Clock::now();
   auto folder = mo::plan_move(root, "Folder 1", "Folder moved", false);
   const double folder_ms = ms_since(t);
@@ -77,10 +102,13 @@
   auto folder_report = folder ? mo::apply_move(std::move(*folder), mo::MoveOptions{}) : std::unexpected(folder.error());
   const double folder_apply_ms = ms_since(t);
 
-  std::printf("notes in vault:            %zu\n", notes + 1);
+  std::printf("notes in vault:            %zu\n", notes + 2);  // with Target and Unlinked
   std::printf("plan rename (full pass):   %.1f ms, %zu notes to rewrite\n", plan_ms, planned);
   std::printf("apply (backup + rewrites): %.1f ms, %zu links in %zu notes\n", apply_ms, report->links_rewritten,
               report->files_with_links);
+  std::printf("plan unlinked rename:      %.1f ms, %zu notes to rewrite\n", unlinked_ms, unlinked_planned);
+  std::printf("apply unlinked rename:     %.1f ms, %zu links in %zu notes\n", unlinked_apply_ms,
+              unlinked_report->links_rewritten, unlinked_report->files_with_links);
   std::printf("plan folder move (no walk): %.3f ms\n", folder_ms);
   if (folder_report)
     std::printf("apply folder move (backup of the folder): %.1f ms, %zu notes\n", folder_apply_ms,
